When the verdict is KO because the decoders disagree, the reason only gives the size of the spread and the threshold. With three or four clocks compared, the operator still has to go through the readings to find which one needs setting.

When at least three readings count and they differ, the reason should go on to name decoders. If a single decoder is to blame, it should name that one, say whether it is ahead or behind, and say how closely the others agree. Otherwise it should name the earliest and the latest. The existing wording should stay in front, and verdicts must not change.

When the result is srKO because of the spread alone, `VerdictReason` builds its text from `v.maxDiffMs` and the threshold and nothing else. The operator learns that the decoders are too far apart, but not which of them is responsible. The function already receives `labels`, and its `in` argument carries the readings, so everything needed to name a decoder is at hand and simply goes unused for this reason.

The information is lost earlier, in `EvaluateSpreadDecision`. The nested loop there compares every pair of valid readings and keeps only the largest difference in `v.maxDiff`. The two indices that produced it are dropped. `SpreadVerdict` comes from the header and has no field for them, and I want to leave that structure alone, so the reason has to work out the slots from the `SpreadInput` itself.

I do not want a second copy of the pairwise loop in the text code, because the two could drift apart. Instead I use one helper, `EndsOfSpread`, which finds the earliest and the latest valid reading, counts the valid ones and gives the distance between the two ends. The evaluation takes its `maxDiff` from that helper, and the reason uses the same helper to find the slots.

Replacing the loop does not alter the spread. The largest absolute difference within a set of numbers is the distance between its maximum and its minimum, and the helper subtracts exactly those two stored values. With no valid reading the width stays 0, and with one valid reading both ends are the same slot, so the width is again 0. That matches the present loop, whose maximum starts at 0 and is never raised without a pair.

Naming only the two ends would be the simplest addition, but it often falls short. If three clocks agree and the fourth is a quarter of a second off, the earliest and the latest are one good decoder and one bad one, and the text would leave the operator to guess between them. The useful question is whether taking one decoder out would make the rest acceptable, so `StandoutSlot` asks that for each valid reading in turn.

"Acceptable" has to mean the same thing here as it does for the lamp. The present condition is that the threshold exists and is strictly greater than the spread in whole milliseconds. I move that comparison into `SpreadAccepted` and use it in both places, with `WholeMs` doing the rounding each time. With a threshold of 10, the remaining decoders must therefore be at most 9 ms apart, just as a full set must be for OK.

The answer can be ambiguous. Take three readings at 0, 8 and 16 ms with a threshold of 10. Without the first, the rest are 8 ms apart, and without the last they are also 8 ms apart. Neither clock can fairly be blamed, so `StandoutSlot` returns `kNoSlot` as soon as it finds a second candidate, and the text names the earliest and the latest instead. The same fallback covers four readings split two against two, where removing any one of them still leaves a reading on each side of the gap.

A decoder that stands out is always one of the two ends. Leaving out a reading in between does not move either end, and leaving out one of two readings that share an end does not move it either, so the spread would still be refused. That is why comparing the slot with `ends.latest` is enough to choose between "ahead of" and "behind".

With exactly two valid readings I leave the text as it is. There is no majority to measure against, and the two clocks contradict each other equally. Three is the smallest number for which a group of others exists, and `kMinReadingsToName` records that. The other case left alone is a `maxDiffMs` of 0, which can still be refused when the threshold is 0 or negative. Calling one decoder earlier than another would be misleading when the reported spread is 0 ms.

As a first example, let four valid readings lie at 0, 4, 3 and 250 ms after some instant, with labels A to D and a threshold of 20. Today the reason is "spread between decoders 250 ms, not below the threshold of 20 ms". The new reason is "spread between decoders 250 ms, not below the threshold of 20 ms; D is ahead of the others, which differ by at most 4 ms". Only leaving out D brings the spread below 20, so D is named.

As a second example, the readings at 0, 8 and 16 ms with a threshold of 10 give "spread between decoders 16 ms, not below the threshold of 10 ms" today. The new text continues with "; earliest A, latest C". If several readings share an end, the strict comparisons in `EndsOfSpread` keep the lowest slot, so the wording is the same every time for the same readings.

The addition goes at the end of the sentence, after a semicolon. Anything that shows the reason, or looks for its existing opening, still finds the same words first. The finished rounds carry this reason in `RoundResult`, so the longer text probably reaches the history as well; it is a free text field there, and its format does not change. A check that compares the whole spread reason for three or more differing readings would see the extra words, which is exactly the difference being asked for.

The other verdict reasons are not touched. The spread branch is entered only when the result is srKO, and the PC difference text that follows it keeps its wording. The lamp and the result also come out as before, because the state is still srOK only without a failed slot and with a threshold strictly above the same whole-millisecond spread.

Tests should pin both examples, plus a mirrored one in which the odd clock is the earliest and the text says "behind". They should also confirm that two valid readings, and three identical readings with a threshold of 0, keep the short sentence. A case where the remaining decoders are exactly as far apart as the threshold is worth having too, because no single decoder may be blamed there. Finally, an invalid reading far from the rest must neither widen the spread nor be named, since `EndsOfSpread` skips it.

@@ -5,7 +5,9 @@
  * tracks one clock round per slot. Open records a request, Claim sorts each arriving passage into
  * answer or late reply, RecordOk or RecordBad stores the outcome, and Close turns slots still
  * awaited into NoReply or Late. EvaluateSpreadDecision and VerdictReason then read those statuses
- * together with the readings, and both parse the threshold text through ThresholdMs.
+ * together with the readings, and both parse the threshold text through ThresholdMs. Both also
+ * measure the spread through EndsOfSpread and judge it through SpreadAccepted, so the decoders
+ * named in a reason always fit the verdict.
  */
 #include "app/Decisions.h"
 
@@ -28,6 +30,10 @@
 constexpr double kHalf = 0.5;
 constexpr int64_t kWholeMsPerDay = 86'400'000;
 constexpr int64_t kUsPerMsWhole = 1000;
+/// Stands for "no slot" where a slot index (0-based) is expected.
+constexpr int kNoSlot = -1;
+/// With two readings neither can be told to be the wrong one; from three on the others can tell.
+constexpr int kMinReadingsToName = 3;
 
 /// Microseconds as milliseconds with one decimal: "23.4", "-0.1".
 std::string MsText(int64_t us) {
@@ -79,6 +85,75 @@
     // Without the microsecond step it would floor to 1.
     const double us = std::round(std::fabs(difference) * kMsPerDay * kUsPerMs);
     return static_cast<int64_t>(std::floor(us / kUsPerMs + kHalf));
+}
+
+/// The two ends of the valid readings and what lies between them.
+struct SpreadEnds {
+    int earliest = kNoSlot;  ///< slot index of the earliest valid reading
+    int latest = kNoSlot;    ///< slot index of the latest valid reading
+    int count = 0;           ///< number of valid readings looked at
+    TDateTime width = 0;     ///< latest minus earliest, 0 with fewer than two readings
+};
+
+/// The ends of the valid readings, with the slot index `leftOut` passed over.
+SpreadEnds EndsOfSpread(const SpreadInput& in, int leftOut = kNoSlot) {
+    SpreadEnds ends;
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i == leftOut || !in.readingValid[at]) continue;
+        ++ends.count;
+        // The comparisons are strict, so the lower slot is kept when readings are equal.
+        if (ends.earliest == kNoSlot || in.readingTime[at] < in.readingTime[static_cast<std::size_t>(ends.earliest)])
+            ends.earliest = i;
+        if (ends.latest == kNoSlot || in.readingTime[at] > in.readingTime[static_cast<std::size_t>(ends.latest)])
+            ends.latest = i;
+    }
+    if (ends.count > 0) {
+        ends.width = in.readingTime[static_cast<std::size_t>(ends.latest)] -
+                     in.readingTime[static_cast<std::size_t>(ends.earliest)];
+    }
+    return ends;
+}
+
+/// Whether a spread passes: the threshold must be strictly above it. With a threshold of 10, a
+/// spread of 9 ms passes and 10 ms does not; without a threshold nothing passes.
+bool SpreadAccepted(int64_t spreadMs, const std::optional<int64_t>& threshold) {
+    return threshold && *threshold > spreadMs;
+}
+
+/// For a refused spread: the one slot (index) without which the other readings would pass, or
+/// kNoSlot when there is no such slot or more than one.
+int StandoutSlot(const SpreadInput& in, const std::optional<int64_t>& threshold) {
+    int standout = kNoSlot;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!in.readingValid[static_cast<std::size_t>(i)]) continue;
+        if (!SpreadAccepted(WholeMs(EndsOfSpread(in, i).width), threshold)) continue;
+        // Readings at 0, 8 and 16 ms with a threshold of 10 pass without the first and without
+        // the last alike, so neither of them can be blamed.
+        if (standout != kNoSlot) return kNoSlot;
+        standout = i;
+    }
+    return standout;
+}
+
+/// The end of the reason for a refused spread, naming the decoders behind it: the one that stands
+/// out, else the earliest and the latest. "" with too few readings or with no visible difference.
+std::string DecodersApartText(const SpreadInput& in, int64_t spreadMs, const std::optional<int64_t>& threshold,
+                              const std::array<std::string, SlotCount>& labels) {
+    const SpreadEnds ends = EndsOfSpread(in);
+    // A threshold of 0 or less refuses even a spread of 0 ms, where no decoder is the earlier one.
+    if (ends.count < kMinReadingsToName || spreadMs == 0) return "";
+    const int standout = StandoutSlot(in, threshold);
+    if (standout == kNoSlot) {
+        return "; earliest " + labels[static_cast<std::size_t>(ends.earliest)] + ", latest " +
+               labels[static_cast<std::size_t>(ends.latest)];
+    }
+    // Leaving out a reading between the ends does not narrow the spread, so the slot that stands
+    // out is either the latest or the earliest.
+    const int64_t othersMs = WholeMs(EndsOfSpread(in, standout).width);
+    return "; " + labels[static_cast<std::size_t>(standout)] + " is " +
+           (standout == ends.latest ? "ahead of" : "behind") + " the others, which differ by at most " +
+           std::to_string(othersMs) + " ms";
 }
 
 // An empty text, a hexadecimal form or a text StrToInt refuses all give nullopt. The verdict then
@@ -261,17 +336,9 @@
 
 SpreadVerdict EvaluateSpreadDecision(const SpreadInput& in) {
     SpreadVerdict v;
-    // Largest pairwise difference of the valid readings.
-    for (int a = 0; a < SlotCount; ++a) {
-        for (int b = a + 1; b < SlotCount; ++b) {
-            const auto ia = static_cast<std::size_t>(a);
-            const auto ib = static_cast<std::size_t>(b);
-            if (!in.readingValid[ia] || !in.readingValid[ib]) continue;
-            // maxDiff starts at 0, so with fewer than two valid readings the spread stays 0.
-            const double d = std::fabs(in.readingTime[ia] - in.readingTime[ib]);
-            if (d > v.maxDiff) v.maxDiff = d;
-        }
-    }
+    // The largest difference between two valid readings is the one between the earliest and the
+    // latest of them. With fewer than two valid readings the spread is 0.
+    v.maxDiff = EndsOfSpread(in).width;
     // Mean of the decoder times that exist (a rejected transponder still counts here).
     double sum = 0;
     int count = 0;
@@ -297,9 +364,8 @@
     } else {
         v.showValues = true;
         v.showDifferences = !v.failedSlot;
-        // OK requires the threshold to be strictly above the spread. With a threshold of 10, a
-        // spread of 9 ms is OK and 10 ms is KO; a missing threshold is KO.
-        state = !v.failedSlot && threshold && *threshold > v.maxDiffMs ? srOK : srKO;
+        // A failed slot is KO whatever the others read; otherwise the spread alone decides.
+        state = !v.failedSlot && SpreadAccepted(v.maxDiffMs, threshold) ? srOK : srKO;
         v.lamp = LampColorOf(state);
         v.result = state;
     }
@@ -360,7 +426,8 @@
                           const std::array<std::string, SlotCount>& labels,
                           const std::array<std::string, SlotCount>& details) {
     // The reasons are tried in a fixed order: failed slots, no reading, a threshold that is no
-    // number, a slow reply or a clock step, the spread, and finally the PC difference.
+    // number, a slow reply or a clock step, the spread, and finally the PC difference. The spread
+    // reason goes on to name decoders when at least three valid readings differ.
     if (v.result == srOK) return "";
     std::string reason;
     for (std::size_t i = 0; i < in.status.size(); ++i) {
@@ -383,7 +450,7 @@
     }
     if (v.result == srKO)
         return "spread between decoders " + std::to_string(v.maxDiffMs) + " ms, not below the threshold of " +
-               std::to_string(*threshold) + " ms";
+               std::to_string(*threshold) + " ms" + DecodersApartText(in, v.maxDiffMs, threshold, labels);
     // This is reached for a Warning caused by the PC difference or by a failed PC check.
     return "PC differs from the decoders' mean by " + std::to_string(v.pcDiffMs) + " ms, above the limit of " +
            std::to_string(*threshold * in.factor) + " ms";
